DestroyWindow does not cope with being called again for a window that it is already destroying. If a window procedure calls it while handling WM_DESTROY, the procedure gets WM_DESTROY again, and unless it guards itself this recurses until the stack runs out. Each window should get WM_DESTROY once and have its native window destroyed once. A repeated call during destruction should return true and do nothing else.

DestroyWindow fetches the procedure with ProcOf, checks the handle with IsWindow, reads IsNative and then sends WM_DESTROY. The entry stays in s.windows until the procedure has returned and the native window is gone. That order is deliberate, because a WM_DESTROY handler may still need the window, but nothing in WindowEntry records that destruction has begun. A second call for the same handle therefore passes the same checks as the first and starts the whole sequence again.

Take a native window with handle 7 whose procedure calls DestroyWindow(7) when it receives WM_DESTROY. At present the inner call finds the entry and sends WM_DESTROY again, the procedure calls DestroyWindow(7) again, and the recursion has no end. If the procedure guards itself and makes the inner call only once, the program survives, but the procedure still receives WM_DESTROY twice. The backend also gets DestroyNativeWindow(7) twice, because the outer call read native before the inner one erased the entry. Under the new logic, the outer call marks entry 7 and sends one WM_DESTROY, the inner call sees the mark and returns true, and the outer call then destroys the native window once and erases the entry.

Erasing the entry before calling the procedure would also stop the recursion, but it would break the documented order: a handler that looks up its own window during WM_DESTROY would no longer find it. A flag in WindowEntry keeps the entry in place and disappears with it when it is erased. I put the flag last in the struct, with a default of false, because I expect entries are built from a positional initialiser list, and that keeps working when a trailing member is left out. The procedure must still run with the mutex released, so holding the lock across the whole function is not an option.

The check and the mark have to happen under one lock, otherwise two overlapping calls from different threads could both find the flag clear. Since that lookup already has the entry in hand, I copy proc and native there as well, which replaces three separately locked lookups with one consistent read. The repeated call returns true because the header reserves false for an unknown handle, and this handle is still known. The consequence is that true from such a call means destruction is under way, not that the window is already gone, so the comment on the function has to say so.

A test should create a window whose procedure counts WM_DESTROY and calls DestroyWindow on its own handle from that branch. It should pin down that the count is 1, that the inner and outer calls both return true, and that IsWindow is true inside the handler and false afterwards. A further DestroyWindow on the same handle after that should return false, as it does for any unknown handle. A window without a procedure is worth one case too: it skips the WM_DESTROY call, and its entry and queued messages are removed as they are today.

@@ -30,6 +30,9 @@
   uint32_t style = 0;
   bool native = true;
   bool visible = false;
+  // Set once DestroyWindow has begun. The entry stays until the procedure has handled WM_DESTROY,
+  // so this is what tells a repeated call that the work is already under way.
+  bool destroying = false;
 };
 
 struct State {
@@ -93,14 +96,25 @@
 }
 
 // WM_DESTROY is sent while the entry still exists, then the native window goes. Only after that
-// are the entry and its queued messages removed.
+// are the entry and its queued messages removed. A call for a window that is already being
+// destroyed, such as one from its own WM_DESTROY handler, does nothing and returns true; the first
+// call finishes the work.
 bool DestroyWindow(WindowHandle hwnd) {
-  WindowProc proc = ProcOf(hwnd);
-  if (!IsWindow(hwnd)) return false;
-  bool native = IsNative(hwnd);
+  State& s = S();
+  WindowProc proc = nullptr;
+  bool native = false;
+  {
+    // Checked and marked under one lock, so that only one of several overlapping calls goes on.
+    std::lock_guard<std::mutex> lk(s.mutex);
+    auto it = s.windows.find(hwnd);
+    if (it == s.windows.end()) return false;
+    if (it->second.destroying) return true;
+    it->second.destroying = true;
+    proc = it->second.proc;
+    native = it->second.native;
+  }
   if (proc) proc(hwnd, WM_DESTROY, 0, 0);
   if (native) GetBackend().DestroyNativeWindow(hwnd);
-  State& s = S();
   std::lock_guard<std::mutex> lk(s.mutex);
   s.windows.erase(hwnd);
   // Messages still queued for it would reach a later window that reuses nothing, but they are dead weight.
